The blink box and background panel checks work out corner positions with hand-computed float offsets such as bottom[16] and v[4 * 6 + 1], although the fixture already knows which vertex holds which corner for one-colour quads. Let these checks name the corner they mean, for one-colour and textured vertices alike, so that the vertex order is easy to follow. What is expected must stay the same.

LastCorner holds the mapping from a quad's corners to its six vertices in kVertex, but it can only be used for the last draw and it assumes four floats per vertex. Two checks need a corner that falls outside those limits, so they repeat the mapping as bare numbers. The blink box check reads bottom[16], bottom[17] and bottom[18] from the first draw. The panel check reads v[0], v[1], v[1 * 6] and v[4 * 6 + 1] from textured vertices. A reader has to decode each index back into a vertex and a component, and a change of vertex order would have to be followed in three places.

I move the mapping into a static fixture function, Corner, which takes the floats of one draw and a corner number. LastCorner stays and passes log.draws.back() to it, so its callers do not change. The alternative of adding a stride parameter to LastCorner would still not reach the first box face or the panels in the loop, and it would make each caller state a number that the data already gives. A quad or panel always has six vertices, so v.size() / 6 is the stride: 24 floats give 4, and 36 floats give 6. The recording log keeps the floats of each successful draw's vertices, so this size is reliable.

For the bottom face, corner 1 is vertex 4. The present check reads from index 16, and Corner computes 4 * 4 = 16, so it returns the same three floats, expected to be (90, 0, 50). For a panel, corner 1 is again vertex 4, but the stride is 6, so its y is at index 4 * 6 + 1 = 25, exactly the element read today. Corner 3 is vertex 0 and gives v[0] and v[1], while corner 4 is vertex 1 and gives v[6] as its x. If the present LastCorner were given a panel, it would start at index 16 for corner 1, which is the u coordinate of vertex 2, so the stride really has to come from the draw.

Corner only makes sense for a draw of two triangles in this vertex order. A line list or a longer triangle list would give a wrong stride, and I say in the comment that the function expects six vertices. It needs no state of the fixture, hence static. The colour check on the panels keeps reading v[3], because that is a colour and not a position, and the comment on the loop still lists the vertex components for that reason.

No expected value changes: the panels must still have y 10 at corner 3, an x 45 further at corner 4 and y 55 at corner 1, and the lefts are still collected in draw order. These checks, together with the box corners, pin down the shared mapping for both strides, so I see no need for a separate test of the function.

@@ -220,16 +220,20 @@
     }
     // The colour of the last quad drawn.
     D3DCOLOR LastColour() const { return ColourBits(log.draws.back()[3]); }
-    // Corner k (1..4) of the last one-colour quad: its vertices are C2 C3 C1, C1 C0 C2.
-    D3DXVECTOR3 LastCorner(int k) const
+    // Corner k (1..4) of one drawn quad or panel, given the floats of its six vertices C2 C3 C1, C1 C0 C2.
+    static D3DXVECTOR3 Corner(const std::vector<float>& v, int k)
     {
-        // With the vertex order C2 C3 C1, C1 C0 C2 and four floats per vertex, corner 1 (C0) is
-        // vertex 4, corner 2 (C1) vertex 2, corner 3 (C2) vertex 0 and corner 4 (C3) vertex 1.
+        // With this vertex order, corner 1 (C0) is vertex 4, corner 2 (C1) vertex 2, corner 3 (C2)
+        // vertex 0 and corner 4 (C3) vertex 1.
         static constexpr int kVertex[4] = {4, 2, 0, 1};
-        const std::vector<float>& v = log.draws.back();
-        const int at = kVertex[k - 1] * 4;
+        // Six vertices share the floats: four each in one colour, six each when textured. The
+        // position comes first in both.
+        const int stride = static_cast<int>(v.size()) / 6;
+        const int at = kVertex[k - 1] * stride;
         return D3DXVECTOR3(v[at], v[at + 1], v[at + 2]);
     }
+    // Corner k (1..4) of the last quad drawn.
+    D3DXVECTOR3 LastCorner(int k) const { return Corner(log.draws.back(), k); }
 
     fixture::TempFolder folder_;
     HWND__ window_{};
@@ -502,10 +506,9 @@
         // Centre (110, 50, 20), half sizes 20, 50, 30: the last face is the top one, corners (-,+,-) (+,+,-) ...
         EXPECT_TRUE(SamePoint(LastCorner(1), 90, 100, -10));
         EXPECT_TRUE(SamePoint(LastCorner(4), 130, 100, 50));
-        const std::vector<float>& bottom = log.draws.front();
         // The first face drawn is the bottom one: y is 0 (50 - 50), and its corner 1 lies at x 110
         // - 20 and z 20 + 30.
-        EXPECT_TRUE(SamePoint(D3DXVECTOR3(bottom[16], bottom[17], bottom[18]), 90, 0, 50));   // its corner 1
+        EXPECT_TRUE(SamePoint(Corner(log.draws.front(), 1), 90, 0, 50));
     }
 }
 
@@ -819,11 +822,12 @@
         log.Clear();
         r.TslDx8_Map_DrawBackground(doc.get());
         std::vector<float> lefts;
-        for (const auto& v : log.draws) {   // vertices C2 C3 C1, C1 C0 C2 of x, y, z, colour, u, v
-            lefts.push_back(v[0]);                     // corner 3: (left, bgPosY)
-            EXPECT_EQ(v[1], 10.0f);
-            EXPECT_EQ(v[1 * 6], v[0] + 45.0f);         // corner 4: 45 further
-            EXPECT_EQ(v[4 * 6 + 1], 55.0f);            // corner 1: (left, bgPosY + 45)
+        for (const auto& v : log.draws) {   // vertices of x, y, z, colour, u, v
+            const D3DXVECTOR3 lowerLeft = Corner(v, 3);   // (left, bgPosY)
+            lefts.push_back(lowerLeft.x);
+            EXPECT_EQ(lowerLeft.y, 10.0f);
+            EXPECT_EQ(Corner(v, 4).x, lowerLeft.x + 45.0f);   // 45 further
+            EXPECT_EQ(Corner(v, 1).y, 55.0f);                 // (left, bgPosY + 45)
             EXPECT_EQ(ColourBits(v[3]), 0xFFFFFFFFu);  // the default bgDiffuse 0.5, 0.5, 0.5, 0
         }
         EXPECT_EQ(lefts, c.lefts);
